What a headline card on the start screen shows is spread over several places in DashboardScreen that have to agree by exact title, and the business status badges pair tones with texts by position. A renamed card or a reordered badge breaks quietly or crashes. Please have each card and each status badge described in one place, including how it reads the summary. Emptying the cards should be just as uniform: when the session is left without a portfolio, the badges, paid bar, completeness card and status texts of the previous portfolio must go too. Titles, texts, tones and order stay as they are.

The six headline cards are described twice at present. kCards holds title, badge tone and caption as a tuple of three strings, and showSummary() holds the figure and the badge text, in six calls of the local lambda set that repeat each title as a literal. The two halves meet only through string equality, so a reader who wants to know what "Outstanding" shows has to read both ends of the file.

That link is also fragile. The set lambda searches kCards with std::find_if and dereferences the result straight away, and it calls setValue() on whatever cards_.value(card) returns. Suppose somebody renames "Open Tasks" to "Tasks" in kCards only. The search for "Open Tasks" then yields the end iterator, dereferencing it is undefined behaviour, and both hash lookups give a null pointer. The compiler says nothing about any of this.

The status badges have the same weakness in another form. The constructor loops over the tones good, warn, alarm and info, while showSummary() builds a list of four texts and assigns them by index. If the two invoice texts change places in one list only, overdue invoices appear in the warning tone and pending ones in the alarm tone. A fifth text without a fifth tone would index past the end of statusBadges_.

Emptying the cards is the third place where the parts drift apart, and here there is a visible defect already. load() for a valid portfolio and showFailure() both set the cards' state, hide the badges and put paidBar_ back to 0. The branch for a missing portfolio only calls setUnavailable() on the cards. It leaves the badges, the bar, the completeness card and the status box as the last portfolio left them.

Take a portfolio with 1000 billed, 250 paid and two overdue invoices, after which the session is left without a portfolio and load() runs again. Under the present lines the "Outstanding" card loses its figure, but its badge still reads "2 Overdue", the paid bar still stands at 25, and a visible completeness card stays above the message "No portfolio yet". With the new lines the badge is hidden, the bar is at 0 and the completeness card is hidden. On a first start without a portfolio nothing has been filled yet, so the only difference is that the still empty badges are now hidden explicitly.

I want one entry per card that carries everything the card needs: title, tone, caption, a function for the figure and a function for the badge text. The constructor and showSummary() then walk the same table. Because the titles used for the hash lookups come from the very table that filled the hashes, a lookup in showSummary() cannot miss. The status badges get a smaller table of tone and text function, which puts "warn" next to the pending count and "alarm" next to the overdue count.

The functions need a common input. Most texts use either an amount from the summary in the portfolio's currency or a count from headline() or invoiceHealth(). I gather these in a small Figures struct that is built once per summary, with a money() helper for the amounts. Two texts that mention the same count, such as the "Outstanding" badge and the overdue status badge, therefore read the same value, as they do now.

A smaller alternative is to keep the tuples and guard the search and the lookups in set. That would turn a crash into a card that silently stays at its loading state, which is harder to notice, and the titles would still be written twice. An enum as the key would let the compiler catch misspellings, but it still separates the caption from the figure. It would not suit card() and badge() either, which other code calls with a title.

For the function type I choose std::function rather than a plain function pointer. RecordColumn already declares its text and tone functions that way, so the style is familiar in this program, and a lambda may return anything that converts to QString. The functions run only when a summary arrives, so the small cost of the indirection does not matter.

The paid bar needs one special mark. At present the constructor recognises its card by comparing the title with "Paid Total". A flag in the table entry says the same thing directly and survives a change of title. Exactly one entry still has to set the flag, because paidBar_ is used without a null test, and the comment beside it has to say so.

For emptying I use one file-local function that takes the cards, the state to put them in, the badges and the bar. The state is a pointer to a member function, either setLoading or setUnavailable, since that is the only thing that differs between the three callers. A member function would read slightly better, but it would have to be declared in the class, and the helper needs nothing beyond its arguments. The branch without a portfolio also hides completeness_ and statusBox_, so statusBadges() probably stops returning the earlier portfolio's texts as well.

What callers see after a successful load must not move. Existing tests compare statusBadges() with a list that starts with "All Systems Operational" and "0 Pending Invoices", and they read index 1 as the pending count, so the table keeps the present order. The texts with an amount change from concatenation to QStringLiteral with arg(), which gives the same string: an amount X still yields "Paid X" or "MTD X". "Active Projects" keeps its fixed "+0" badge, because changing that figure is not part of this work.

A summary reply that is still on its way when the portfolio disappears is a separate matter. It would call showSummary() and fill the cards again, as it does today. That concerns which replies the screen accepts, not how a card is described or emptied, so I leave it out of this work.

A test should load a summary with overdue invoices, switch the session to an empty portfolio, and check that badge("Outstanding") and badge("Paid Total") are empty, that statusBadges() is empty and that the completeness card is hidden. A second test should pin down all six cards after one summary, with value and badge text each, so that a wrong field in the table shows up. The failure path deserves the same check on the badges, because it now shares its emptying with the other two paths.

@@ -4,7 +4,8 @@
  * activity list's source fetches the summary, and that single reply feeds the cards, the panels,
  * the status badges and the list; the other request brings the portfolio's record for the
  * completeness card. Both end in finishedPart(), and the last one to arrive marks the screen
- * ready. Card titles from kCards are the keys that tie cards, badges and figures together.
+ * ready. kCards and kStatusBadges declare what each headline card and each status badge shows and
+ * how it reads the summary; the widgets are both made and filled from these two tables.
  */
 #include "DashboardScreen.h"
 
@@ -33,12 +34,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// title, badge tone, caption
-const QList<std::tuple<QString, QString, QString>> kCards = {
-    {"Billed Total", "good", "All time"},       {"Paid Total", "good", "Collections"},
-    {"Outstanding", "alarm", "Receivables"},    {"Active Clients", "good", "Last 90 days"},
-    {"Active Projects", "good", "In progress"}, {"Open Tasks", "alarm", "Work queue"}};
+// One summary as the cards and the status badges read it. The headline and the invoices' health
+// are worked out once, so two texts that mention the same count read the same value.
+struct Figures {
+    Figures(const QJsonObject& s, const QString& cur)
+        : summary(s), currency(cur), headline(dashboard_rules::headline(s)),
+          health(dashboard_rules::invoiceHealth(s)) {}
+
+    // An amount of the summary, shown whole in the portfolio's currency.
+    QString money(const QString& block, const QString& field) const {
+        return dashboard_rules::amount(summary, block, field).displayWhole(currency);
+    }
+
+    QJsonObject summary;
+    QString currency;
+    dashboard_rules::Headline headline;
+    dashboard_rules::InvoiceHealth health;
+};
+using FigureText = std::function<QString(const Figures&)>;
+
+// A headline card: what stands on it from the start, and how its figure and its badge are read.
+struct CardSpec {
+    QString title; // also the key of the card and its badge in the screen's hashes
+    QString tone;  // the badge's colour
+    QString caption;
+    FigureText value;
+    FigureText badge;
+    bool paidBar = false; // carries the bar of paid against billed
+};
+
+// In the order in which the cards fill the grid.
+const QList<CardSpec> kCards = {
+    {"Billed Total", "good", "All time",
+     [](const Figures& f) { return f.money("financials", "billed_total"); },
+     [](const Figures& f) { return QStringLiteral("Paid %1").arg(f.money("financials", "paid_total")); }},
+    {"Paid Total", "good", "Collections",
+     [](const Figures& f) { return f.money("financials", "paid_total"); },
+     [](const Figures& f) { return QStringLiteral("MTD %1").arg(f.money("payments", "this_month")); },
+     true},
+    {"Outstanding", "alarm", "Receivables",
+     [](const Figures& f) { return f.money("financials", "outstanding_total"); },
+     [](const Figures& f) { return QStringLiteral("%1 Overdue").arg(f.health.overdueCount); }},
+    {"Active Clients", "good", "Last 90 days",
+     [](const Figures& f) { return QString::number(f.headline.activeClients); },
+     [](const Figures& f) { return QStringLiteral("New 30d %1").arg(f.headline.newClients); }},
+    {"Active Projects", "good", "In progress",
+     [](const Figures& f) { return QString::number(f.headline.activeProjects); },
+     [](const Figures&) { return QStringLiteral("+0"); }},
+    {"Open Tasks", "alarm", "Work queue",
+     [](const Figures& f) { return QString::number(f.headline.openTasks); },
+     [](const Figures& f) { return QStringLiteral("%1 Overdue").arg(f.headline.overdueTasks); }}};
+
+// A badge of the business status: its colour and its text.
+struct StatusSpec {
+    QString tone;
+    FigureText text;
+};
+
+// In the order in which the badges are shown.
+const QList<StatusSpec> kStatusBadges = {
+    {"good", [](const Figures&) { return QStringLiteral("All Systems Operational"); }},
+    {"warn",
+     [](const Figures& f) { return QStringLiteral("%1 Pending Invoices").arg(f.health.pendingCount); }},
+    {"alarm",
+     [](const Figures& f) { return QStringLiteral("%1 Overdue Invoices").arg(f.health.overdueCount); }},
+    {"info",
+     [](const Figures& f) { return QStringLiteral("%1 Active Projects").arg(f.headline.activeProjects); }}};
 
 // Shapes the feed for the list, whose columns read "symbol", "text" and "time" while "tone" picks
 // the colour of the first. The symbols cover the three tones that activity() gives out.
@@ -52,6 +116,27 @@
                                 {"time", dashboard_rules::shownTime(a.time)}});
     return rows;
 }
+
+// A badge as the headline cards and the business status both show it; its text comes later, with
+// the summary.
+QLabel* makeBadge(const QString& tone) {
+    auto* badge = new QLabel;
+    badge->setObjectName("badge");
+    badge->setProperty("tone", tone);
+    badge->setTextFormat(Qt::PlainText);
+    return badge;
+}
+
+// Takes the figures off all the cards together with what belongs to them, the badges and the paid
+// bar. The state is what the cards show instead: StatCard::setLoading or StatCard::setUnavailable.
+void emptyCards(const QList<StatCard*>& cards, void (StatCard::*state)(),
+                const QHash<QString, QLabel*>& badges, QProgressBar* paidBar) {
+    for (StatCard* c : cards)
+        (c->*state)();
+    for (QLabel* b : badges)
+        b->hide();
+    paidBar->setValue(0);
+}
 } // namespace
 
 DashboardScreen::DashboardScreen(const ScreenArgs& args) : app_(args.app), location_(args.location) {
@@ -89,28 +174,25 @@
     cardGrid_->setSpacing(16);
     // The cards are made here but not yet placed: resizeEvent() puts them into the grid once the
     // width is known. cardOrder_ keeps the table's order for that, which the hashes do not.
-    for (const auto& [title, tone, caption] : kCards) {
-        auto* card = new StatCard(title);
+    for (const CardSpec& spec : kCards) {
+        auto* card = new StatCard(spec.title);
         card->setObjectName("card");
-        auto* badge = new QLabel;
-        badge->setObjectName("badge");
-        badge->setProperty("tone", tone);
-        badge->setTextFormat(Qt::PlainText);
+        QLabel* badge = makeBadge(spec.tone);
         // The badge goes in by position and the bar at the end, so this relies on StatCard using a
         // QVBoxLayout with at least two items ahead of the badge.
         auto* layout = qobject_cast<QVBoxLayout*>(card->layout());
         layout->insertWidget(2, badge, 0, Qt::AlignLeft);
-        // load() and showFailure() use paidBar_ without a null test, so a card with exactly this
-        // title has to stay in kCards.
-        if (title == "Paid Total") {
+        // paidBar_ is filled and emptied without a null test, so exactly one entry of kCards has
+        // to ask for the bar.
+        if (spec.paidBar) {
             paidBar_ = new QProgressBar;
             paidBar_->setRange(0, 100);
             paidBar_->setTextVisible(false);
             paidBar_->setFixedHeight(6);
             layout->addWidget(paidBar_);
         }
-        cards_.insert(title, card);
-        badges_.insert(title, badge);
+        cards_.insert(spec.title, card);
+        badges_.insert(spec.title, badge);
         cardOrder_ << card;
     }
     v->addLayout(cardGrid_);
@@ -189,13 +271,9 @@
     statusBox_ = new QWidget;
     auto* status = new FlowLayout(statusBox_);
     status->setContentsMargins(0, 4, 0, 0);
-    // The tones pair by position with the texts in showSummary(): "warn" is for pending invoices
-    // and "alarm" for overdue ones. Both lists need the same length and order.
-    for (const char* tone : {"good", "warn", "alarm", "info"}) {
-        auto* badge = new QLabel;
-        badge->setObjectName("badge");
-        badge->setProperty("tone", tone);
-        badge->setTextFormat(Qt::PlainText);
+    // One label per entry in the table's order, by which showSummary() finds them again.
+    for (const StatusSpec& spec : kStatusBadges) {
+        QLabel* badge = makeBadge(spec.tone);
         status->addWidget(badge);
         statusBadges_ << badge;
     }
@@ -238,8 +316,11 @@
     const qint64 pid = app_.session->portfolio().value("id").toInteger();
     // A session without a portfolio gives id 0, since a missing value reads as 0.
     if (pid <= 0) { // nothing to sum up yet
-        for (StatCard* c : cardOrder_)
-            c->setUnavailable();
+        // The session may have had a portfolio before, so whatever that one left on the screen
+        // goes as well.
+        emptyCards(cardOrder_, &StatCard::setUnavailable, badges_, paidBar_);
+        statusBox_->hide();
+        completeness_->hide();
         failure_->showEmpty("No portfolio yet", "Create a portfolio to see its figures here.",
                             "Go to Portfolios");
         failure_->show();
@@ -251,11 +332,7 @@
     }
     // Everything from the previous load is cleared or hidden first, so figures of one portfolio do
     // not stand under the name of another while the replies are on their way.
-    for (StatCard* c : cardOrder_)
-        c->setLoading();
-    for (QLabel* b : badges_)
-        b->hide();
-    paidBar_->setValue(0);
+    emptyCards(cardOrder_, &StatCard::setLoading, badges_, paidBar_);
     revenue_->setLoading();
     invoices_->setLoading();
     statusBox_->hide();
@@ -302,41 +379,24 @@
 }
 
 void DashboardScreen::showSummary(const QJsonObject& s) {
-    using namespace dashboard_rules;
     const QString cur = currency();
-    const Headline h = headline(s);
-    const InvoiceHealth health = invoiceHealth(s);
-    // Writes one card and its badge, taking the caption from kCards. The title has to match an
-    // entry there exactly, because neither the table search nor the two hash lookups allows for a
-    // miss.
-    const auto set = [this](const QString& card, const QString& value, const QString& badge) {
-        cards_.value(card)->setValue(
-            value, std::get<2>(*std::find_if(kCards.begin(), kCards.end(),
-                                             [&](const auto& c) { return std::get<0>(c) == card; })));
-        badges_.value(card)->setText(badge);
-        badges_.value(card)->show();
-    };
-    set("Billed Total", amount(s, "financials", "billed_total").displayWhole(cur),
-        "Paid " + amount(s, "financials", "paid_total").displayWhole(cur));
-    set("Paid Total", amount(s, "financials", "paid_total").displayWhole(cur),
-        "MTD " + amount(s, "payments", "this_month").displayWhole(cur));
-    set("Outstanding", amount(s, "financials", "outstanding_total").displayWhole(cur),
-        QStringLiteral("%1 Overdue").arg(health.overdueCount));
-    set("Active Clients", QString::number(h.activeClients), QStringLiteral("New 30d %1").arg(h.newClients));
-    set("Active Projects", QString::number(h.activeProjects), "+0");
-    set("Open Tasks", QString::number(h.openTasks), QStringLiteral("%1 Overdue").arg(h.overdueTasks));
+    const Figures figures(s, cur);
+    // The constructor filled both hashes from this same table, so every title is found.
+    for (const CardSpec& spec : kCards) {
+        cards_.value(spec.title)->setValue(spec.value(figures), spec.caption);
+        QLabel* badge = badges_.value(spec.title);
+        badge->setText(spec.badge(figures));
+        badge->show();
+    }
     // The bar shows paid as a share of billed, already held to 0 to 100 by headline(), which fits
     // the range set in the constructor.
-    paidBar_->setValue(h.paidOfBilled);
+    paidBar_->setValue(figures.headline.paidOfBilled);
     revenue_->show(s, cur);
     invoices_->show(s, cur);
 
-    const QStringList texts = {"All Systems Operational",
-                               QStringLiteral("%1 Pending Invoices").arg(health.pendingCount),
-                               QStringLiteral("%1 Overdue Invoices").arg(health.overdueCount),
-                               QStringLiteral("%1 Active Projects").arg(h.activeProjects)};
-    for (int i = 0; i < texts.size(); ++i)
-        statusBadges_[i]->setText(texts[i]);
+    // The constructor made one label for each entry, in this order.
+    for (int i = 0; i < kStatusBadges.size(); ++i)
+        statusBadges_[i]->setText(kStatusBadges[i].text(figures));
     statusBox_->show();
 }
 
@@ -349,11 +409,7 @@
     // view alone offers the retry.
     panelBox_->hide();
     lowerBox_->hide();
-    for (StatCard* c : cardOrder_)
-        c->setUnavailable();
-    for (QLabel* b : badges_)
-        b->hide();
-    paidBar_->setValue(0);
+    emptyCards(cardOrder_, &StatCard::setUnavailable, badges_, paidBar_);
     revenue_->setUnavailable();
     invoices_->setUnavailable();
     statusBox_->hide();
